The database tests reach a session other than the default one in two places only: a dataset that binds to it, and closing failures when it is destroyed. Extend them to what else depends on the session: database names that repeat across sessions, lock settings, password prompts with and without kept connections, and a failed final flush when the session is deactivated or destroyed. Also cover an encrypted file with no login prompt installed, and durable mode chosen before a database opens. The setup these cases share should be written once. Existing checks must stay as strict as they are.

A session is a namespace for databases, and much of what a database does depends on the session it belongs to. The tests make a session called "Work" twice: once to show that a dataset binds to it, and once to show what happens when closing fails while it is destroyed. The encrypted file, the named "catalog" database and the failing final flush all use databases that name no session, so they run in the default one. A regression that affected another session alone could pass those three tests.

The setup explains part of this. A named database takes a Create call followed by separate setter calls, and that sequence is written out in the named database test, in the loop over "first" and "second", and in the final flush test. The encrypted file is built inline in its own test. The helpers that break the sync and check the write error are lambdas local to one test, so a second test cannot use them without copying them.

I therefore move this setup into the fixture. `NewSession` and `NewDatabase` replace the repeated calls, `SecretFile` builds the encrypted file, and `BreakSync` and `ExpectWriteError` keep the bodies that the lambdas have. The other option is to leave the lambdas alone and copy them into each new test, but the descriptor redirection is subtle enough that I want it in one place. The shared header `EngineFixture.h` would be too wide a home, because these helpers serve this test class.

`NewDatabase` sets the session name before the database name. The order matters, because the duplicate check has to look in the session the database is going to live in. The loop that creates "first" and "second" already uses this order, so I keep it. When no session is given, the helper does not call `SetSessionName` at all, which leaves the existing default-session tests with the same calls as before, apart from `SetName("Db")` now coming after the other setters.

The first new case is the namespace rule. I create a database named "catalog" in the default session and another named "catalog" in "Work", both on the same file. Each session must find its own. A third database in "Work" that asks for "Catalog" must still be refused with "Duplicate database name 'Catalog'", so the test shows both that the name is free across sessions and that it is taken within one, without regard to case.

The same test gives "Work" a retry count of 7 and a wait of 30, and reads both back through its database. `TRadeDatabase` declares these getters as the session's lock settings. The database in the default session is compared with whatever `DefaultSession()` holds instead of with fixed numbers, so the check does not depend on the defaults.

The namespace test also needs to show that the sessions are separate in use. A row "a" is appended through the default session's dataset before the dataset in "Work" opens, so the second one must read "a" from the file. Deactivating "Work" must then close its dataset and disconnect its database, while the dataset and database in the default session stay open. I open the second dataset after the append deliberately: a view is loaded on open, so the expected rows are certain.

For passwords, the useful example is table A opened in the default session and table B opened in "Work", both in the same encrypted file. Two tables in one session share a database and therefore one password check. Here there are two databases, so the prompt count must be 2. With `KeepConnections` on in "Work", closing and reopening B leaves the count at 2, because the database stays connected. Closing A in the default session removes its database, since that session does not keep connections. After `SetActive(false)` on "Work" the kept database is gone as well, and opening B again brings the count to 3.

I put the keep setting on the "Work" session and not on the default one. The default session outlives a single test, so a kept database there could leak into a later test. The "Work" session belongs to `owner_`, and its temporary databases go with it.

The encrypted setup installs a prompt hook straight away, so it says nothing about a program without one. The header says that with no hook nobody is asked and the answer is false, which is what a cancelled prompt returns. The new case removes the hook and expects `EAbort`, a dataset that is not active, and no database left under that path.

Durable mode is documented as taking effect at the next write, whether the database is open or not. The new case turns it on for a closed database in "Work", appends "a" and requires the file to be flushed. It then disconnects the database, opens the dataset again and repeats the check with "b". Both rows must be there at the end. This pins down that the setting belongs to the component and not to one connection.

The failed flush needs two outcomes when a session is involved. If the caller deactivates the session, there is someone to receive the error, so `SetActive(false)` must raise the `EWriteError` and the application's handler must receive nothing. If the session is destroyed, the failure must go to the handler instead. The existing comment on the destroyed session says that deactivating stops at the database that fails, which implies that the error passes through deactivation.

For that second half I reopen the dataset, append "b", break the sync again and destroy the session. I expect exactly one report, starting with "Stream write error. ". One report is right because the database is already disconnected by the time it learns that its session is gone, so it has nothing left to close. It must also end up under the default session, as the existing test requires for "first" and "second". I do not check whether the session still counts as active after the failed deactivation, because neither the headers nor the existing checks settle that.

The existing assertions keep their expected values and their order; only their setup and the names of the two moved helpers change. `BreakSync` still uses `ASSERT_` macros, which return from the helper alone when they fail, just as they did inside the lambda. A redirect that fails would then most likely show up a second time as "closed without an error", which is noisy but cannot hide the problem. No new include is needed, because the helpers use the same calls that the file makes today.

@@ -1,5 +1,6 @@
 // The database component and sessions: flushing on the virtual clock, encrypted files and the
-// login prompt, names, reference counts, kept connections and automatic session names.
+// login prompt, names, reference counts, kept connections and automatic session names, in the
+// default session and in others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,59 @@
     } catch (const EDatabaseError& e) {
       EXPECT_STREQ(e.what(), text);
     }
+  }
+
+  // Passes only if f throws EWriteError with the system's reason after the usual text.
+  void ExpectWriteError(const std::function<void()>& f) {
+    try {
+      f();
+      ADD_FAILURE() << "closed without an error";
+    } catch (const EWriteError& e) {
+      // rfind with position 0 checks that the message starts with the prefix, whatever detail
+      // follows.
+      EXPECT_EQ(std::string(e.what()).rfind("Stream write error. ", 0), 0u) << e.what();
+    }
+  }
+
+  // Points the descriptor of the database's file at a device that cannot be synced, so the next
+  // flush fails.
+  void BreakSync(TRadeDatabase* db) {
+    // Only a file stream has a descriptor to redirect; any other stream kind fails the assert.
+    auto* fs = dynamic_cast<TFileStream*>(db->FileIO()->Stream());
+    ASSERT_NE(fs, nullptr);
+    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    // dup2 puts /dev/null under the stream's descriptor number, so the stream keeps its handle but
+    // the later sync fails.
+    ASSERT_EQ(dup2(null, fs->Handle()), fs->Handle());
+    close(null);
+  }
+
+  TRadeSession* NewSession(const std::string& name) {
+    auto* s = owner_->Create<TRadeSession>();
+    s->SetSessionName(name);
+    return s;
+  }
+
+  // A closed database with a name of its own; without a session name it is in the default session.
+  // The session comes first, as the database name is checked against the names in it.
+  TRadeDatabase* NewDatabase(const std::string& name, const std::string& path,
+                             const std::string& session = "") {
+    auto* db = owner_->Create<TRadeDatabase>();
+    if (!session.empty()) db->SetSessionName(session);
+    db->SetDatabaseName(name);
+    db->SetFileName(path);
+    return db;
+  }
+
+  // Two tables, A and B, in one Blowfish-encrypted file with the password "open sesame".
+  std::string SecretFile() {
+    std::string path = dir_.File("secret.dat");
+    TDatabaseCreateOptions options;
+    options.EncryptAlgoName = "Blowfish";
+    options.Password = "open sesame";
+    CreateDatabase(path, {{"A", {{"S", ftString, 10}}, {}}, {"B", {{"S", ftString, 10}}, {}}}, options);
+    return path;
   }
 };
 
@@ -83,13 +137,29 @@
   EXPECT_EQ(Column(t, "Name"), (std::vector<std::string>{"b", "d"}));
 }
 
+// The mode belongs to the component, not to one connection: it can be chosen while the database is
+// closed and holds again after a disconnect.
+TEST_F(DatabaseSessionTest, DurableModeChosenBeforeOpeningOutlivesADisconnect) {
+  NewSession("Work");
+  TRadeDatabase* db = NewDatabase("safe", PeopleFile(), "Work");
+  db->SetDurable(true);
+  TRadeTable* t = NewTable("safe", "People");
+  t->SetSessionName("Work");
+  t->Open();
+  AppendRows(t, {{Variant(), "a", 1}});
+  EXPECT_TRUE(db->FileIO()->IsFlushed());
+  db->Close();
+  EXPECT_FALSE(t->Active());
+  t->Open();
+  EXPECT_TRUE(db->Durable());
+  AppendRows(t, {{Variant(), "b", 2}});
+  EXPECT_TRUE(db->FileIO()->IsFlushed());
+  EXPECT_EQ(Column(t, "Name"), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(DatabaseSessionTest, EncryptedFilePromptsOnceUntilDisconnect) {
-  std::string path = dir_.File("secret.dat");
-  TDatabaseCreateOptions options;
-  options.EncryptAlgoName = "Blowfish";
-  options.Password = "open sesame";
-  // Two tables in one Blowfish-encrypted file, so both datasets share one password check.
-  CreateDatabase(path, {{"A", {{"S", ftString, 10}}, {}}, {"B", {{"S", ftString, 10}}, {}}}, options);
+  // Both tables are in one file, so both datasets share one password check.
+  std::string path = SecretFile();
   int prompts = 0;
   std::string answer;
   bool confirm = true;
@@ -131,12 +201,52 @@
   EXPECT_EQ(Column(a, "S"), (std::vector<std::string>{"hidden"}));
 }
 
+TEST_F(DatabaseSessionTest, WithoutALoginPromptAnEncryptedFileStaysClosed) {
+  std::string path = SecretFile();
+  SetLoginPromptHook(nullptr);  // nobody to ask: the same as a cancelled prompt
+  TRadeTable* a = NewTable(path, "A");
+  EXPECT_THROW(a->Open(), EAbort);
+  EXPECT_FALSE(a->Active());
+  EXPECT_EQ(DefaultSession().FindDatabase(path), nullptr);
+}
+
+TEST_F(DatabaseSessionTest, EachSessionAsksForThePasswordAndAKeptConnectionDoesNotAskAgain) {
+  std::string path = SecretFile();
+  int prompts = 0;
+  SetLoginPromptHook([&](const std::string&, std::string& password) {
+    ++prompts;
+    password = "open sesame";
+    return true;
+  });
+  TRadeSession* s = NewSession("Work");
+  s->SetKeepConnections(true);
+  TRadeTable* a = NewTable(path, "A");
+  TRadeTable* b = NewTable(path, "B");
+  b->SetSessionName("Work");
+  a->Open();
+  b->Open();
+  // One file, but a database in each session, and each checks the password for itself.
+  EXPECT_NE(a->Database(), b->Database());
+  EXPECT_EQ(prompts, 2);
+  // Work keeps its database connected, so b opens again without a prompt.
+  b->Close();
+  b->Open();
+  EXPECT_EQ(prompts, 2);
+  // The setting is the session's own: the default session lets its database go.
+  a->Close();
+  EXPECT_EQ(DefaultSession().FindDatabase(path), nullptr);
+  // Deactivating the session drops even a kept database, and the next open asks again.
+  s->SetActive(false);
+  EXPECT_FALSE(b->Active());
+  EXPECT_EQ(s->DatabaseCount(), 0);
+  b->Open();
+  EXPECT_EQ(prompts, 3);
+}
+
 TEST_F(DatabaseSessionTest, NamedDatabaseWithFileNameAndItsRules) {
   std::string path = PeopleFile();
-  auto* db = owner_->Create<TRadeDatabase>();
+  TRadeDatabase* db = NewDatabase("catalog", path);
   db->SetName("Db");
-  db->SetDatabaseName("catalog");
-  db->SetFileName(path);
   // The dataset names the alias in a different case, and it still binds to Db.
   TRadeTable* t = NewTable("CATALOG", "People");
   t->Open();
@@ -163,6 +273,43 @@
   nameless->SetName("N");
   // Opening with no DatabaseName fails, and the message is prefixed with the component name.
   ExpectError([&] { nameless->Open(); }, "N: Database name missing");
+}
+
+// A database name is unique within its session only, and a database takes its lock settings from
+// the session it is in.
+TEST_F(DatabaseSessionTest, TheSameDatabaseNameInTwoSessions) {
+  std::string path = PeopleFile();
+  TRadeSession* s = NewSession("Work");
+  s->SetLockRetryCount(7);
+  s->SetLockWaitTime(30);
+  TRadeDatabase* here = NewDatabase("catalog", path);
+  TRadeDatabase* there = NewDatabase("catalog", path, "Work");
+  EXPECT_EQ(DefaultSession().FindDatabase("catalog"), here);
+  EXPECT_EQ(s->FindDatabase("catalog"), there);
+  // Within Work the name is taken, whatever its case.
+  auto* twin = owner_->Create<TRadeDatabase>();
+  twin->SetSessionName("Work");
+  ExpectError([&] { twin->SetDatabaseName("Catalog"); }, "Duplicate database name 'Catalog'");
+  EXPECT_EQ(there->LockRetryCount(), 7);
+  EXPECT_EQ(there->LockWaitTime(), 30);
+  EXPECT_EQ(here->LockRetryCount(), DefaultSession().LockRetryCount());
+  EXPECT_EQ(here->LockWaitTime(), DefaultSession().LockWaitTime());
+
+  TRadeTable* t = NewTable("catalog", "People");
+  TRadeTable* u = NewTable("catalog", "People");
+  u->SetSessionName("Work");
+  t->Open();
+  AppendRows(t, {{Variant(), "a", 1}});
+  u->Open();  // after the append, so its view holds the row
+  EXPECT_EQ(t->Database(), here);
+  EXPECT_EQ(u->Database(), there);
+  EXPECT_EQ(Column(u, "Name"), (std::vector<std::string>{"a"}));
+  // Deactivating one session leaves the other's database of that name alone.
+  s->SetActive(false);
+  EXPECT_FALSE(u->Active());
+  EXPECT_FALSE(there->Connected());
+  EXPECT_TRUE(t->Active());
+  EXPECT_TRUE(here->Connected());
 }
 
 TEST_F(DatabaseSessionTest, KeptTemporaryDatabaseStaysAndGivesWayToANamedOne) {
@@ -238,8 +385,7 @@
 
 TEST_F(DatabaseSessionTest, DatasetsOfAnotherSessionAndDeactivation) {
   std::string path = PeopleFile();
-  auto* s = owner_->Create<TRadeSession>();
-  s->SetSessionName("Work");
+  TRadeSession* s = NewSession("Work");
   TRadeTable* t = NewTable(path, "People");
   // Session names match regardless of case, so "work" finds "Work".
   t->SetSessionName("work");
@@ -263,14 +409,10 @@
   std::vector<std::string> reported;
   // Collects the messages of exceptions that would otherwise reach the application's handler.
   SetApplicationExceptionHook([&](const std::exception& e) { reported.push_back(e.what()); });
-  auto* s = owner_->Create<TRadeSession>();
-  s->SetSessionName("Work");
+  TRadeSession* s = NewSession("Work");
   std::vector<TRadeDatabase*> dbs;
   for (const char* name : {"first", "second"}) {
-    auto* db = owner_->Create<TRadeDatabase>();
-    db->SetSessionName("Work");
-    db->SetDatabaseName(name);
-    db->SetFileName(path);
+    TRadeDatabase* db = NewDatabase(name, path, "Work");
     db->Open();
     // Each database throws on disconnect, so closing fails for both and the order of the failures
     // can be checked.
@@ -290,41 +432,47 @@
   }
 }
 
+// Deactivating a session passes the failed flush of its database to the caller; destroying the
+// session leaves no caller, so the failure goes to the application's handler.
+TEST_F(DatabaseSessionTest, AFinalFlushThatFailsWhenTheSessionEnds) {
+  std::vector<std::string> reported;
+  SetApplicationExceptionHook([&](const std::exception& e) { reported.push_back(e.what()); });
+  TRadeSession* s = NewSession("Work");
+  TRadeDatabase* db = NewDatabase("named", PeopleFile(), "Work");
+  TRadeTable* t = NewTable("named", "People");
+  t->SetSessionName("Work");
+  t->Open();
+  AppendRows(t, {{Variant(), "a", 1}});
+  ASSERT_FALSE(db->FileIO()->IsFlushed());
+  BreakSync(db);
+  ExpectWriteError([&] { s->SetActive(false); });
+  EXPECT_FALSE(db->Connected());
+  EXPECT_FALSE(t->Active());
+  EXPECT_TRUE(reported.empty());
+
+  t->Open();
+  AppendRows(t, {{Variant(), "b", 2}});
+  ASSERT_FALSE(db->FileIO()->IsFlushed());
+  BreakSync(db);
+  DestroyComponent(s);
+  // Reported once: the database is already disconnected when it learns that its session is gone.
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].rfind("Stream write error. ", 0), 0u) << reported[0];
+  EXPECT_FALSE(db->Connected());
+  EXPECT_FALSE(t->Active());
+  EXPECT_EQ(db->Session(), &DefaultSession());
+}
+
 TEST_F(DatabaseSessionTest, AFinalFlushThatFailsReachesTheCaller) {
-  // The file's descriptor is pointed at a device that cannot be synced, after writes that the
-  // close must flush.
-  auto breakSync = [](TRadeDatabase* db) {
-    // Only a file stream has a descriptor to redirect; any other stream kind fails the assert.
-    auto* fs = dynamic_cast<TFileStream*>(db->FileIO()->Stream());
-    ASSERT_NE(fs, nullptr);
-    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    ASSERT_GE(null, 0);
-    // dup2 puts /dev/null under the stream's descriptor number, so the stream keeps its handle but
-    // the later sync fails.
-    ASSERT_EQ(dup2(null, fs->Handle()), fs->Handle());
-    close(null);
-  };
-  auto expectWriteError = [](const std::function<void()>& f) {
-    try {
-      f();
-      ADD_FAILURE() << "closed without an error";
-    } catch (const EWriteError& e) {
-      // rfind with position 0 checks that the message starts with the prefix, whatever detail
-      // follows.
-      EXPECT_EQ(std::string(e.what()).rfind("Stream write error. ", 0), 0u) << e.what();
-    }
-  };
-  std::string path = PeopleFile();
-  auto* db = owner_->Create<TRadeDatabase>();
-  db->SetDatabaseName("named");
-  db->SetFileName(path);
+  std::string path = PeopleFile();
+  TRadeDatabase* db = NewDatabase("named", path);
   TRadeTable* t = NewTable("named", "People");
   t->Open();
   AppendRows(t, {{Variant(), "a", 1}});
   // Unflushed data is needed so that the close has to flush.
   ASSERT_FALSE(db->FileIO()->IsFlushed());
-  breakSync(db);
-  expectWriteError([&] { db->Close(); });
+  BreakSync(db);
+  ExpectWriteError([&] { db->Close(); });
   // Even after the failed flush, the database is disconnected and its dataset closed.
   EXPECT_FALSE(db->Connected());
   EXPECT_FALSE(t->Active());
@@ -333,8 +481,8 @@
   TRadeTable* u = NewTable(path, "People");
   u->Open();
   AppendRows(u, {{Variant(), "b", 2}});
-  breakSync(u->Database());
-  expectWriteError([&] { u->Close(); });
+  BreakSync(u->Database());
+  ExpectWriteError([&] { u->Close(); });
   EXPECT_FALSE(u->Active());
   // The failed close still removes the temporary database from the session.
   EXPECT_EQ(DefaultSession().FindDatabase(path), nullptr);
